The four source registers of a fan bank are spelled out by hand again and again in the hardware monitor: in the bank's register rows, in the copy taken at construction, in the comparison that detects a change, in the event and in the lookup of a followed source. The fan bank numbers are repeated too, beside `kFanBanks`. These lists can drift apart silently. Please rewrite this part so that each source register is described once and `kFanBanks` alone decides which banks get the source rows. Register values, followed sources and recorded events must stay exactly as they are.

A fan bank has four source registers, and the present code knows them in pieces. `BankRows` gives them names, offsets and reset values. The constructor reads them into `followed_` in a certain order. `FollowSources` reads them again in that order, masks them by position and records them by position. `FollowedSource` maps a register back to a position with a `switch`. No single place says what one of these registers is.

The weak point is the position. In `followed_` the byte at index 3 is `kSourceControl` only because two separate initialisers list it last, the `meaning` lambda masks `r[3]` with 0x01, the event takes `several` from `m[3]`, and the `switch` returns `it->second[3]`. If someone swaps two entries in one of those places, everything still compiles, because every element is a `uint8_t`. The result is a controller that acts on the wrong byte, or an event that blames the wrong source.

The bank numbers have the same problem. The constructor loops over `kFanBanks`, while `BankRows` has its own `case` labels for 0x01, 0x02, 0x08, 0x09 and 0x0A. Today the two lists agree. Suppose `kFanBanks` gained 0x0B and the labels were forgotten. `BankRows` would return no rows for that bank, its bytes would be plain latches that start at 0, and the followed copy would begin as four zeros instead of 0xFF, 0xFF, 0xFF and 0xE1. Nothing would complain.

I want one table, `kSourceRegisters`, with an entry per register: the row name, the offset, the reset value, the bits the controller acts on and the event field name. Those five facts are exactly what the scattered places need. The table's order then defines both the order of the bytes in a followed copy and the order of the event's fields, so the index is no longer a convention that several functions must remember.

Small helpers in the anonymous namespace can derive the rest. `SourceRows` builds the rows, `ReadSources` reads the raw bytes of a bank, `FollowedParts` masks them, and `SourcesEvent` builds the event. They need nothing private: `Get` and the register constants are public members of `HardwareMonitor`. That matters because the class declaration has to stay as it is, and new private member functions would have to be declared there.

A lighter option is to keep the `switch` and the initialisers and share only the reading of the four bytes. That removes one duplicate, but the masks, the field names and the lookup would still depend on an order written down elsewhere. A named struct with four members instead of the array would make the positions explicit, but it would change the type of `followed_`, which belongs to the header. The table keeps `std::array<uint8_t, 4>` as the stored type, since `SourceBytes` is simply an array with one byte per table entry.

For the banks, `BankRows` can ask `IsFanBank` first and return `SourceRows()` when the answer is yes. `IsFanBank` searches `kFanBanks`, so the constructor's loop and the rows use the same list. Neither the sensor bank 0x04 nor the software temperature bank 0x0C is in `kFanBanks`, so the early return cannot hide the rows that the `switch` still provides for them. The remaining banks still reach `default` and get no rows.

The raw bytes must stay raw. `FollowSources` stores `now` unmasked and masks only for the comparison and the event, and `FollowedSource` returns the stored byte with its upper bits. The fan model masks the result itself, and a test expects 0xE1 from `FollowedSource(0x01, 0x00)`. So `ReadSources` must not mask, and `FollowedParts` has to work on a copy.

Take bank 0x01 as it stands after construction, with 0xFF, 0xFF, 0xFF and 0xE1, and let `SOURCE1` become 0xFC. The present lines compare 0x1F with 0x1C, see a change, store 0xFC and, when `tell` is set, record `bank` 1, `source1` 0x1C, `source2` 0x1F, `source3` 0x1F and `several` 1. With the table, the masks 0x1F, 0x1F, 0x1F and 0x01 come from the entries instead of the lambda, and the same five fields come out in the same order with the same values.

Now let `SOURCE1` go from 0xE1 to 0x01. Both values masked with 0x1F give 0x01, so `changed` is false and no event is recorded, yet the stored byte becomes 0x01. The new comparison gives the same answer, and the assignment to `it->second` still happens whether or not `changed` is true. Keeping that assignment unconditional is important, because otherwise `FollowedSource` would go on returning 0xE1 after the register already reads 0x01.

The lookup has two fallbacks to preserve. A bank without an entry in `followed_` gives the live value through `Get`, and so does a register of a fan bank that is not one of the four. A search through the table inside a check that the bank is followed, with a single `Get(bank, reg)` at the end, covers both. The search is at most four comparisons, so there is no reason to build an index for it.

The event is the one piece where order is visible from outside, because `fields` is a vector and two events are compared with their fields in sequence. `SourcesEvent` therefore adds `bank` first and then walks the table. The values remain `uint8_t`, so they are stored as unsigned integers just as they are today. I start from an empty field list and use `Add`, which `Event` already offers.

The explanation of the reset values has to move with them. The comment in `BankRows` says that bits 7-5 are set at reset, that the second and third sources name nothing (0x1F), and that bit 0 of the control register is set all the same. That belongs beside the table, where the values now stand. The constructor still has to build the banks before it takes the followed copies, because `ReadSources` goes through `Get`, which probably indexes `banks_` for these registers.

Since nothing should change for a caller, tests should pin the present behaviour. For every bank in `kFanBanks` I would check the four reset bytes through both `Get` and `FollowedSource`. I would also check the full event, with its field order, after a write that changes each of the four registers in turn, and the absence of an event when only bits 7-5 of a source code differ. A last check should confirm that `FollowedSource` for a register outside the four equals `Get`.

@@ -7,16 +7,87 @@
  */
 #include "board/devices/hwm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "board/events.h"
 
 namespace vboard {
 
 namespace {
+
+// One source register of a fan bank. The bank's rows, the followed copies, the comparison of two
+// copies and the "sources" event are all made from the table of these below.
+struct SourceRegister {
+  const char* row;  // its name in the bank's register file
+  uint8_t offset;
+  uint8_t reset;
+  uint8_t followedBits;  // what the controller acts on; the others are other controls
+  const char* field;     // its name in the event
+};
+
+// The order is that of the bytes of a followed copy and of the event's fields. Bits 7-5 of each
+// are set at reset; no source (0x1F) in SOURCE2 and SOURCE3; bit 0 of SOURCE_CONTROL set (the
+// second and third sources count, though they name none).
+constexpr std::array<SourceRegister, 4> kSourceRegisters = {{
+    {"SOURCE1", HardwareMonitor::kSource1, 0xFF, 0x1F, "source1"},
+    {"SOURCE2", HardwareMonitor::kSource2, 0xFF, 0x1F, "source2"},
+    {"SOURCE3", HardwareMonitor::kSource3, 0xFF, 0x1F, "source3"},
+    {"SOURCE_CONTROL", HardwareMonitor::kSourceControl, 0xE1, 0x01, "several"},
+}};
+
+// One byte per entry of kSourceRegisters.
+using SourceBytes = std::array<uint8_t, kSourceRegisters.size()>;
+
+bool IsFanBank(uint8_t bank) {
+  const auto& banks = HardwareMonitor::kFanBanks;
+  return std::find(std::begin(banks), std::end(banks), bank) != std::end(banks);
+}
+
+// The rows of a fan bank.
+std::vector<RegisterRow> SourceRows() {
+  std::vector<RegisterRow> rows;
+  for (const SourceRegister& source : kSourceRegisters) {
+    rows.push_back({source.row, source.offset, 1, source.reset});
+  }
+  return rows;
+}
+
+// The source registers of a bank as they stand, with the bits the controller ignores.
+SourceBytes ReadSources(const HardwareMonitor& chip, uint8_t bank) {
+  SourceBytes raw = {};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = chip.Get(bank, kSourceRegisters[i].offset);
+  }
+  return raw;
+}
+
+// What the controller acts on: the source codes and the several-sources bit.
+SourceBytes FollowedParts(const SourceBytes& raw) {
+  SourceBytes parts = {};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = static_cast<uint8_t>(raw[i] & kSourceRegisters[i].followedBits);
+  }
+  return parts;
+}
+
+Event SourcesEvent(uint8_t bank, const SourceBytes& raw) {
+  const SourceBytes parts = FollowedParts(raw);
+  Event event{"fan_control", "sources", {}};
+  event.Add("bank", bank);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    event.Add(kSourceRegisters[i].field, parts[i]);
+  }
+  return event;
+}
 
 // The registers the chip gives a meaning to, by bank; every other byte of a bank latches.
 std::vector<RegisterRow> BankRows(uint8_t bank) {
+  if (IsFanBank(bank)) {
+    return SourceRows();
+  }
   switch (bank) {
     case HardwareMonitor::kSensorBank:
       return {
@@ -35,17 +106,6 @@
               {"SW_TEMP_BANK8", 0x35, 1},
               {"SW_TEMP_BANK9", 0x37, 1},
               {"SW_TEMP_BANKA", 0x39, 1}};
-    case 0x01:
-    case 0x02:
-    case 0x08:
-    case 0x09:
-    case 0x0A:
-      // Bits 7-5 of each are set at reset; no source (0x1F) in 0x1D and 0x1E; bit 0 of 0x1F
-      // set (the second and third sources count, though they name none).
-      return {{"SOURCE1", 0x00, 1, 0xFF},
-              {"SOURCE2", 0x1D, 1, 0xFF},
-              {"SOURCE3", 0x1E, 1, 0xFF},
-              {"SOURCE_CONTROL", 0x1F, 1, 0xE1}};
     default:
       return {};
   }
@@ -60,8 +120,7 @@
     banks_.emplace_back(256, BankRows(bank), RegisterFile::Unlisted::Latch);
   }
   for (const uint8_t bank : kFanBanks) {
-    followed_[bank] = {Get(bank, kSource1), Get(bank, kSource2), Get(bank, kSource3),
-                       Get(bank, kSourceControl)};
+    followed_[bank] = ReadSources(*this, bank);
   }
 }
 
@@ -73,25 +132,11 @@
   if (it == followed_.end()) {
     return;
   }
-  const std::array<uint8_t, 4> now = {Get(bank, kSource1), Get(bank, kSource2), Get(bank, kSource3),
-                                      Get(bank, kSourceControl)};
-  // What the controller acts on: the source codes and the several-sources bit.
-  const auto meaning = [](const std::array<uint8_t, 4>& r) {
-    return std::array<uint8_t, 4>{
-        static_cast<uint8_t>(r[0] & 0x1F), static_cast<uint8_t>(r[1] & 0x1F),
-        static_cast<uint8_t>(r[2] & 0x1F), static_cast<uint8_t>(r[3] & 0x01)};
-  };
-  const bool changed = meaning(now) != meaning(it->second);
+  const SourceBytes now = ReadSources(*this, bank);
+  const bool changed = FollowedParts(now) != FollowedParts(it->second);
   it->second = now;
   if (changed && tell) {
-    const std::array<uint8_t, 4> m = meaning(now);
-    board_.Log().RecordEvent(Event{"fan_control",
-                                   "sources",
-                                   {{"bank", bank},
-                                    {"source1", m[0]},
-                                    {"source2", m[1]},
-                                    {"source3", m[2]},
-                                    {"several", m[3]}}});
+    board_.Log().RecordEvent(SourcesEvent(bank, now));
   }
 }
 
@@ -112,21 +157,14 @@
 // registers have no followed copy and give their live value.
 uint8_t HardwareMonitor::FollowedSource(uint8_t bank, uint8_t reg) const {
   auto it = followed_.find(bank);
-  if (it == followed_.end()) {
-    return Get(bank, reg);
-  }
-  switch (reg) {
-    case kSource1:
-      return it->second[0];
-    case kSource2:
-      return it->second[1];
-    case kSource3:
-      return it->second[2];
-    case kSourceControl:
-      return it->second[3];
-    default:
-      return Get(bank, reg);
-  }
+  if (it != followed_.end()) {
+    for (size_t i = 0; i < kSourceRegisters.size(); ++i) {
+      if (kSourceRegisters[i].offset == reg) {
+        return it->second[i];
+      }
+    }
+  }
+  return Get(bank, reg);
 }
 
 std::string HardwareMonitor::Summary() const {
